One setting text can only give a value to one field. Whoever wants to change I010/SAC and I010/SIC of the same records has to write the same condition twice, and the two copies can drift apart.

`Settings::add` should also take several PATH=VALUE parts separated by commas, with one optional condition that applies to all of them. A text with a mistake should add none of its parts, and giving the same path twice in one text is a mistake. Commas within quotes stay part of the value. A mistake in a value should be marked where it stands in the whole text.

`Settings::add` treats its text as exactly one assignment. It takes the first `=`, calls everything in front of it the name, and calls everything between it and the condition the value. There is no notion of a second assignment, so two fields of the same records need two texts, and the condition has to be repeated in both. For a pair such as I010/SAC and I010/SIC, which together name one data source, that is awkward: if the two conditions differ by accident, some records end up with half of a new identity.

Take `I010/SAC=25, I010/SIC=99 if I010/SAC=1`. The first `=` is at 8 and the condition is at 24, so the present value is `25, I010/SIC=99`. That is no number for a field like SAC, so the text probably ends in a complaint about the value, whether `Formula` or `check` raises it. With the new lines the comma at 11 ends the first value, which is `25`. The second assignment has its `=` at 21 and the value `99`, which ends at the condition. Both settings get the condition `I010/SAC=1`.

The delicate question is which commas separate. Splitting at every comma outside quotes would be simple, but it would break values that work today. A value may be the text of a code, written without quotes, and such texts may well contain commas. I therefore count a comma as a separator only if what follows it, up to the next `=`, has the form of a path. `FieldPath::has_form` answers exactly that, whether or not the path is known, so a mistyped path behind a comma still reaches `read_path` and gets its suggestion.

One reading does change on purpose. An unquoted text value that itself contains a comma, something in the form of a path and an `=` is now read as two assignments. The quotes that `Formula` already accepts around a text are the way out, because a separator within quotes is passed over. A trailing comma, as in `I010/SIC=99,`, has no `=` behind it, so it stays in the value and is judged there as it is now.

Commas in the condition must not separate anything, since an expression may have its own use for them. I find the condition first and search for separators only in the text in front of it. That also keeps a comparison such as `I010/SAC=25` behind ` if ` from being taken for an assignment.

Both searches have to skip quoted characters in the same way. `find_condition` contains that loop already, so I turn it into `find_unquoted`, which takes a start and a predicate, and let both searches call it. A second copy of the quote handling could easily come to disagree with the first. The present comment above `find_condition` says that it finds the last ` if `, while the code keeps the first one; the function still returns the first, and the comment now says so.

Texts with a single assignment must behave as before, odd ones included. In `I010/SIC if I010/SAC=25` the condition is at 8 and the only `=` is at 20, behind it. Today the name becomes `I010/SIC if I010/SAC`, and `read_path` rejects it. I keep looking for the first `=` in the whole text, and I keep the `std::min` that makes the value empty in this case, so that rejection stays. The loop is a `do` loop because at least one assignment is always read, and a condition at 0 still leads to one being read and refused.

The loop ends by a simple rule. `end` is either the place of a separating comma, which is less than `condition`, or `condition` itself. The next start is `end + 1`, so it exceeds `condition` only when no separator was found. In the example the starts are 0 and 12, and then 25, which is greater than 24. Every later round is sure to find an `=`, because `find_separator` has already seen one in front of the condition.

Several assignments in one text raise the question of what happens when the second one is wrong. Storing each as soon as it is read would leave the first in `settings_` although `add` throws. I collect them in a local vector, read the condition, and only then append. A mistake anywhere, including one in the condition, therefore leaves the settings as they were, which is also what a single wrong text does today.

Giving one path two values in the same text has no sensible meaning, since both share the condition and one value would replace the other. I report it at the second name. In `I010/SIC=99, I010/SIC=98` that is the place at 13 with 8 characters. The comparison ignores case and runs after the path has been read, so it only ever sees names that are valid paths. A general path followed by the same field of one category is allowed, because setting a common value and then an exception is useful.

The place of a mistake needs care too. `check` shifts the mistake that a formula keeps by where the value starts, and the condition's mistakes are shifted as well, but a `Mistake` thrown by the `Formula` constructor passes through with its place unchanged. The constructor is given only the value, so its places count from there. A mistake at 0 in the value of `I010/SIC=...` is thus marked at 0 instead of 9, under the path. With a second assignment the mark could land in the first one, which would be worse, so `read_formula` shifts it, and `moved` does the arithmetic for all three cases.

The condition is read once and copied into each setting. Reading it again for each assignment would also work, but it would repeat the work of looking up names and would need the shift of places inside a loop. `Filter` holds vectors of its conditions, expressions and texts, so a copy is independent of the others. Since each assignment becomes a `Setting` of its own, the counts and complaints can keep treating settings one by one, and each field can be named in its own line.

One point still has to be checked outside these lines. The header says that `write` works by what the record had before, into its octets or a copy. In my example the first assignment changes the very field that the condition asks about. If the octets are the record's own, the condition of the second setting might see the new value. Two separate settings with the same condition face that question today, so I leave it alone, but the rewriter probably ought to pass a copy.

Tests should pin down the two-field example with its condition, on a record that meets it and on one that does not. They should also cover a quoted text value that contains `, I010/SIC=9` and remains one value, an unquoted code text with a comma, and a comma within the condition. For the failures, I want a wrong second assignment after which `empty()` is still true, a repeated path, and a value that `Formula` refuses, with the mark under the value in both the first and the second position.

@@ -1,6 +1,7 @@
 /*
- * Reads settings of the form PATH=VALUE with an optional condition after " if ". It checks the
- * path and any constant value as it reads them, and writes the settings into the fields of
+ * Reads settings of the form PATH=VALUE, one or several with commas between them, with an optional
+ * condition after " if " that all of them share. It checks the paths and any constant value as it
+ * reads them, and writes the settings into the fields of
  * records. write applies, in the order added, every setting of the record's category whose
  * condition holds. For each setting it counts the records that lack the field, lack an input, or
  * get a value that does not fit. SettingCounts is indexed by that order, and complaints turns it
@@ -23,23 +24,38 @@
 
 using Outcome = FieldBits::Outcome;
 
-// Where " if " stands outside of quotes, the last one; the end for none.
-size_t find_condition(std::string_view text) {
-    // Only the first " if " outside quotes is kept, because later ones are skipped once found is
-    // set; in I010/SIC=99 if I010/SAC=25 it is 11. Inside quotes every character up to the same
-    // quote mark is passed over.
-    size_t found = text.size();
+// The first place from `from` on, outside of quotes, of which is_there(at) holds; the end for none.
+template <typename Is>
+size_t find_unquoted(std::string_view text, size_t from, Is is_there) {
+    // Inside quotes every character up to the same quote mark is passed over.
     char quote = '\0';
-    for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t at = from; at < text.size(); ++at) {
         const char c = text[at];
         if (quote != '\0')
             quote = c == quote ? '\0' : quote;
         else if (c == '"' || c == '\'')
             quote = c;
-        else if (found == text.size() && is_same_word(text.substr(at, 4), " if "))
-            found = at;
-    }
-    return found;
+        else if (is_there(at))
+            return at;
+    }
+    return text.size();
+}
+
+// Where " if " stands outside of quotes, the first one; the end for none. In
+// I010/SIC=99 if I010/SAC=25 it is 11.
+size_t find_condition(std::string_view text) {
+    return find_unquoted(text, 0, [&](size_t at) { return is_same_word(text.substr(at, 4), " if "); });
+}
+
+// The comma in front of the next PATH=VALUE; the end for none. Other commas belong to the value,
+// as texts of codes may have some.
+size_t find_separator(std::string_view text, size_t from) {
+    return find_unquoted(text, from, [&](size_t at) {
+        if (text[at] != ',') return false;
+        const std::string_view rest = text.substr(at + 1);
+        const size_t equals = rest.find('=');
+        return equals != std::string_view::npos && FieldPath::has_form(trimmed(rest.substr(0, equals)));
+    });
 }
 
 // Mistakes pass through as they are; what FieldPath::read throws becomes a Mistake at the name,
@@ -69,6 +85,16 @@
     const std::string texts = texts_of(path);
     const std::string has = texts.empty() ? texts : " and" + texts.substr(kBefore.size());
     return widest ? widest->text() + has : description_of(path);
+}
+
+// Where a part stands in the text that it is a view into.
+Stretch stretch_of(std::string_view text, std::string_view part) {
+    return {static_cast<size_t>(part.data() - text.data()), part.size()};
+}
+
+// The mistake of a part that starts at `by`, with its place in the whole text.
+Mistake moved(const Mistake &mistake, size_t by) {
+    return Mistake(mistake.what(), {mistake.place().at + by, mistake.place().size});
 }
 
 // What is the same for all records has to fit some field of that name.
@@ -87,9 +113,34 @@
     // The formula's own mistake, moved by where the value starts, is told only when no field could
     // take the value as text; otherwise the value is reported against the path's range.
     if (formula.mistake() && !is_text && !std::ranges::any_of(path.fields(), takes_text))
-        throw Mistake(formula.mistake()->what(),
-                      {place.at + formula.mistake()->place().at, formula.mistake()->place().size});
+        throw moved(*formula.mistake(), place.at);
     throw Mistake('\'' + value + "' is no value of " + std::string(name) + ", which is " + range_text(path), place);
+}
+
+Formula read_formula(std::string_view value, size_t at) try {
+    return Formula(value);
+} catch (const Mistake &mistake) {
+    throw moved(mistake, at);
+}
+
+// One PATH=VALUE, the name as it is written.
+struct Assignment {
+    std::string_view name;
+    FieldPath path;
+    Formula formula;
+};
+
+// The one from `start` to `end`. Where the condition comes before '=', so does the end, and the min
+// makes the length of the value zero.
+Assignment read_assignment(std::string_view text, size_t start, size_t equals, size_t end) {
+    const std::string_view name = trimmed(text.substr(start, equals - start));
+    const std::string_view value = trimmed(text.substr(equals + 1, end - std::min(end, equals + 1)));
+    FieldPath path = read_path(name, stretch_of(text, name));
+    if (value.empty()) throw Mistake("expected a value", {equals, 1});
+    const Stretch place = stretch_of(text, value);
+    Formula formula = read_formula(value, place.at);
+    check(formula, path, name, std::string(value), place);
+    return {name, std::move(path), std::move(formula)};
 }
 
 } // namespace
@@ -107,34 +158,40 @@
 }
 
 void Settings::add(std::string_view text) try {
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos) throw Mistake("expected PATH=VALUE, such as I010/SIC=99", {0, text.size()});
+    if (text.find('=') == std::string_view::npos)
+        throw Mistake("expected PATH=VALUE, such as I010/SIC=99", {0, text.size()});
     const size_t condition = find_condition(text);
-    const std::string_view name = trimmed(text.substr(0, equals));
-    // The value lies between '=' and the condition: in I010/SIC=99 if I010/SAC=25, equals is 8 and
-    // condition 11, giving "99"; when the condition comes before '=', the min makes its length
-    // zero.
-    const std::string_view value = trimmed(text.substr(equals + 1, condition - std::min(condition, equals + 1)));
-    // An empty value is placed at '='; name and value are views into text, so their offsets come
-    // from pointer differences.
-    const Stretch place{value.empty() ? equals : static_cast<size_t>(value.data() - text.data()), value.size()};
-    FieldPath path = read_path(name, {static_cast<size_t>(name.data() - text.data()), name.size()});
-    if (value.empty()) throw Mistake("expected a value", {equals, 1});
-    Formula formula(value);
-    check(formula, path, name, std::string(value), place);
-    Setting setting{std::string(name), std::move(path), std::move(formula), {}};
+    std::vector<Assignment> assignments;
+    size_t start = 0;
+    do {
+        // An assignment ends at the comma in front of the next one, the last at the condition. What
+        // follows such a comma has a '=' of its own.
+        const size_t equals = text.find('=', start);
+        const size_t end = find_separator(text.substr(0, condition), equals + 1);
+        Assignment assignment = read_assignment(text, start, equals, end);
+        if (std::ranges::any_of(assignments,
+                                [&](const Assignment &other) { return is_same_word(other.name, assignment.name); }))
+            throw Mistake('\'' + std::string(assignment.name) + "' already has a value here",
+                          stretch_of(text, assignment.name));
+        assignments.push_back(std::move(assignment));
+        start = end + 1;
+    } while (start <= condition);
+    Filter shared;
     constexpr size_t kIf = 4;
     try {
         // kIf is the length of " if "; the places of a mistake in the condition are shifted by
         // where the condition starts, so they point into the whole text.
-        if (condition < text.size()) setting.condition.add(text.substr(condition + kIf));
+        if (condition < text.size()) shared.add(text.substr(condition + kIf));
     } catch (const Mistake &mistake) {
-        throw Mistake(mistake.what(), {mistake.place().at + condition + kIf, mistake.place().size});
-    }
-    settings_.push_back(std::move(setting));
+        throw moved(mistake, condition + kIf);
+    }
+    // All has been read by now, so a mistake anywhere in the text adds none of its settings.
+    for (Assignment &assignment : assignments)
+        settings_.push_back(
+            {std::string(assignment.name), std::move(assignment.path), std::move(assignment.formula), shared});
 } catch (const Mistake &mistake) {
     // Every Mistake leaves as std::invalid_argument, with what mistake_text makes of the whole
-    // setting and the mistake.
+    // text and the mistake.
     throw std::invalid_argument(mistake_text(text, mistake));
 }
 
